A zero result is put into its stored form by hand in too many places in the decimal arithmetic: multiplication, division, the slow addition path and text parsing each test for it, and so do finish and normalize. On top of that, finish has its own code for stripping trailing zeros and filling in the fields. Equality and hashing rely on a single form per value, so that form should be decided in one place for what finish and normalize produce, without those extra zero cases. Results, error codes and the handling of 0 / 0 must stay exactly as they are.

The rule behind this work is that one value has one stored form. The class promises that equal numbers have equal representations, and zero in particular carries neither a sign nor an exponent. At present that rule is enforced in several spots. finish checks m == 0 and assigns DecimalNumber(), and normalize does the same at its end. addSlow, multiply, divide and parse each answer the default number for zero before normalize or finish can deal with it.

finish is the clearest case of repetition. When m is below kLimit and exp is at least MinExponent, it handles zero, strips trailing zeros with divisibleByTen and divideByTen, and writes m_nan, m_mantissa, m_exponent and m_negative itself. If the stripped exponent is still above MaxExponent, it gives up and calls normalize with a Wide, although no digit has to be rounded away. So normalize must already be able to settle an exponent that is too high, and it probably strips zeros and fills in the same fields for its own results.

The natural cut is at the point in normalize where rounding is over and mag.low128() is taken. From there on, nothing depends on the 256-bit number or the rounding mode. What is needed is the mantissa, the exponent, the sign, whether digits were lost, and the output. I make that part a function of its own, called store, and let normalize end by calling it. finish can then call it directly whenever its existing condition shows that no rounding is needed.

Another way would be to drop the fast case and send everything from finish through normalize. That also leaves one copy of the rule, but it builds a Wide for every small sum and product, which is exactly what finish is there to avoid. A helper that only strips zeros would be smaller, yet the zero case and the four assignments would remain doubled. Sharing the whole last step keeps the fast path and leaves finish with just one decision: does this value need rounding or not?

The condition in finish stays as it is, because store needs both halves of it. A mantissa of 10^38 or more has too many digits, and an exponent below MinExponent requires digits to be dropped, so both still go to normalize. An exponent above MaxExponent is different. It needs no rounding, only a shift of zeros into the mantissa or the overflow answer, and I expect the part that becomes store to do both. I have to confirm this before relying on it, since finish will no longer hand that case to normalize.

Once store treats zero, the separate zero cases become redundant. In multiply, take 0 times -3. Today the test on the two mantissas catches it, assigns DecimalNumber() and returns NoError. Without that test, negative becomes true and exp is 0 + 0, so a mantissa of 0 arrives with a minus sign. store sees m == 0, assigns the default number and returns NoError because lost is false. The sign is computed but never stored, so the caller gets the same zero.

Parsing shows the same with an extreme exponent. For "0e99999" the present code stops at mag.isZero() and returns DecimalNumber(). Afterwards the zero goes on to normalize with a large positive exponent. There is nothing to round, and store tests the mantissa before it considers the exponent, so the text still gives plain zero and not NaN through overflow. "-0" works in the same way, with negative set to true and then ignored. The order of those two checks is therefore important, and the comment in parse should say so.

Division needs more care. The test for a zero divisor must stay, and it must stay in front, so that 0 / 0 keeps answering NaN with DivideByZero. Only the test for a zero dividend goes. Scaling 0 by mulPow10(k) leaves 0, so the quotient and the remainder are 0 as well and the sign has no effect. The price is that a zero dividend now goes through the long division like any other number. I accept that for the simpler code, because it costs no more than an ordinary division, but it is the one place where the early return saves real work.

In addSlow the condition is big.isZero() && !sticky. With sticky false, normalize receives a zero and no lost fraction, which leads to the default number and NoError, just as today. When sticky is true the present code already goes on to normalize, so nothing is different there. I leave a short comment at this place, because a reader may otherwise wonder what happens when the operands cancel.

Underflow must not spread to exact zeros. normalize reports it only when lost is true, and store keeps that distinction by taking lost as a parameter. finish passes false, since it sends only exact values there. A value that rounds down to nothing still arrives from normalize with lost set and still reports Underflow. No signature in the header is affected, and the result may still be the same object as an operand, because store takes its inputs by value and writes only to out.

The stored form is worth this attention because other code depends on it. CVNumberFormatter asks rounded.isZero() when it formats, and CVObjectValue keeps numbers through getSmallParts. A zero that kept a minus sign or a stray exponent would still compare equal to zero, but its isNegative() or exponent() would be wrong, and it could hash differently from a plain zero.

A test should therefore look at more than equality. For 0 times -3, 0 / -7, "-0", "0e99999" and "0e-99999" it should check isZero(), isNegative() false, exponent() 0 and, where an operation returns one, NoError. 0 / 0 should stay NaN with DivideByZero. For the path that now leaves normalize out, 1e127 times 10 is a good case: finish gets 1 with exponent 128, and the result should be mantissa 10 with exponent 127 and NoError. 1e127 times 1e127 should still give NaN with Overflow.

@@ -326,9 +326,18 @@
                 ++exp;
             }
         }
-        U128 m = mag.low128();
-        // A non-zero value that rounds to nothing reports Underflow. The default number is used so
-        // that zero carries no sign or exponent.
+        return store(mag.low128(), exp, negative, lost, out);
+    }
+
+    // Writes m * 10^exp to out in the one form that its value has. This is the last step of both
+    // normalize and finish, so the rules for that form stand only here. Expects m below 10^38 and
+    // exp not below MinExponent; an exponent above MaxExponent is settled here. lost tells that
+    // digits were dropped before, which only changes the error code.
+    static CalculationError store(U128 m, int exp, bool negative, bool lost, DecimalNumber &out)
+    {
+        // Zero is stored as the default number, so that it carries no sign or exponent, whatever
+        // was passed along with it. If digits were lost, a non-zero value has rounded to nothing,
+        // which is Underflow.
         if (m == 0) {
             out = DecimalNumber();
             return lost ? DecimalNumber::Underflow : DecimalNumber::NoError;
@@ -358,26 +367,11 @@
     // The common fast case: an exact mantissa below 39 digits.
     static CalculationError finish(U128 m, int exp, bool negative, RoundingMode mode, DecimalNumber &out)
     {
-        // Skips the 256-bit work when no rounding is needed. Whatever does not fit, be it too many
-        // digits or an exponent out of range, goes to normalize below; zeros already stripped by
-        // then do not change the value.
-        if (m < kLimit && exp >= DecimalNumber::MinExponent) {
-            if (m == 0) {
-                out = DecimalNumber();
-                return DecimalNumber::NoError;
-            }
-            while (divisibleByTen(m)) {
-                m = divideByTen(m);
-                ++exp;
-            }
-            if (exp <= DecimalNumber::MaxExponent) {
-                out.m_nan = false;
-                out.m_mantissa = m;
-                out.m_exponent = exp;
-                out.m_negative = negative;
-                return DecimalNumber::NoError;
-            }
-        }
+        // Skips the 256-bit work when no rounding is needed. Too many digits or an exponent that is
+        // too low may need it and go to normalize below. An exponent that is too high does not, so
+        // store deals with it.
+        if (m < kLimit && exp >= DecimalNumber::MinExponent)
+            return store(m, exp, negative, false, out);
         return normalize(Wide::from(m), exp, negative, false, mode, INT_MIN, out);
     }
 
@@ -472,10 +466,7 @@
             Wide one = Wide::from(1);
             big.sub(one);
         }
-        if (big.isZero() && !sticky) {
-            result = DecimalNumber();
-            return DecimalNumber::NoError;
-        }
+        // Operands that cancel out leave 0 here, which ends up as plain zero without an error.
         return normalize(big, exp, negative, sticky, mode, INT_MIN, result);
     }
 
@@ -486,10 +477,8 @@
             result = nan();
             return DecimalNumber::NoError;
         }
-        if (a.m_mantissa == 0 || b.m_mantissa == 0) {
-            result = DecimalNumber();
-            return DecimalNumber::NoError;
-        }
+        // A zero operand needs no case of its own: the product is 0, and store drops the sign and
+        // the exponent worked out here.
         const bool negative = a.m_negative != b.m_negative;
         const int exp = a.m_exponent + b.m_exponent;
         // Two 64-bit mantissas have an exact 128-bit product. If it has 39 digits, finish passes
@@ -507,16 +496,13 @@
             result = nan();
             return DecimalNumber::NoError;
         }
-        // A zero divisor is tested before a zero dividend, so 0 / 0 is also NaN with DivideByZero.
+        // Only the divisor is tested, so 0 / 0 is also NaN with DivideByZero.
         if (b.m_mantissa == 0) {
             result = nan();
             return DecimalNumber::DivideByZero;
         }
-        if (a.m_mantissa == 0) {
-            result = DecimalNumber();
-            return DecimalNumber::NoError;
-        }
-        // Scale the dividend so that the quotient has at least 39 digits.
+        // Scale the dividend so that the quotient has at least 39 digits. A zero dividend stays
+        // zero, and so does its quotient, which store then writes without a sign or exponent.
         const int k = DecimalNumber::MaxDigits + 1 + digitCount(b.m_mantissa) - digitCount(a.m_mantissa);
         Wide num = Wide::from(a.m_mantissa);
         num.mulPow10(k);
@@ -683,9 +669,8 @@
             return nan();
         if (!isWide)
             mag = Wide::from(U128(small));
-        // Zero is settled before the exponent counts, so "-0" and "0e99999" both give plain zero.
-        if (mag.isZero())
-            return DecimalNumber();
+        // "-0" and "0e99999" both give plain zero, because store settles a zero mantissa before it
+        // looks at the sign or the exponent.
         DecimalNumber result;
         // The error code is dropped: too large a number shows as NaN, too small a one as zero, and
         // more than 38 digits are rounded.
